When the console changes or deletes an article that no longer exists, or saves view content for one under a positive id, the request fails with the data layer's raw no-rows error. Reading a missing article answers NO_DATA. An ordinary case, such as an article already deleted in another tab, therefore looks like a database fault. These calls should answer NO_DATA too, including when the row disappears between the ownership check and the save. Other database failures in these steps should carry their usual coded errors, so that an outage is never reported as a missing article. Adding a new article must behave as before.

The cause sits in RequireOwn. It calls GetOne and compares the returned ShopId with the caller's shop in a single expression. The service promises the data layer's no-rows error when there is no base row, so for a missing article the comparison never happens. The exception leaves RequireOwn as it came, and the present comment says exactly that: it passes through unchanged and replaces the permission error.

That error is an xerror::DbFailure, which has an error number and a no-rows flag but no coded message that could be translated for the caller. How the reply layer finally presents it still has to be checked, but the controller should not depend on that. Get already settles what a missing article means here: it answers NO_DATA. Changing or deleting the same missing article should say the same thing.

Take a delete for article 999 when no such row exists. Today GetOne throws a DbFailure whose NoRows() is true, and that is what leaves the controller. With the new code the same request ends with xerror::NO_DATA, still before the log line and before the service's Delete. Now take an article whose stored ShopId is 8 and a caller whose shop is 5. GetOne succeeds, the comparison fails, and the answer is NO_PERMISSION_SHOP both before and after.

The simplest idea would be to catch everything around GetOne and throw NO_DATA. That would be wrong, because a lost connection would then tell the merchant that the article is gone. xerror already has MissingIfNone for this situation. It throws the given error only when the database said there is no row, it maps other database failures to their codes, and it lets anything else go on as it is. A lost connection during the check therefore becomes SERVICE_BUSY instead of a raw DbFailure. That is a second change a caller can notice, and it is a wanted one.

Fixing RequireOwn alone leaves a smaller hole in Add. The ownership check and the save are two separate steps, and another request can delete the article between them. The service documents that its Add requires the row to exist for a non-zero id and otherwise raises the no-rows error. The same raw failure can therefore still appear, only less often. The save of an existing article needs the same treatment as the read.

A new article is different. Id 0 inserts, so there is no stored row that could be missing, and nothing about that path needs to change. I keep the two cases apart in Add, so the plain call stays for id 0 and its failures travel exactly as they do now. The translation job is still queued after a successful save, and a change that ends in NO_DATA throws before reaching that point, so no job is queued for an article that is gone.

SubAdd has the same gap at its save, because the service requires both the article and the view to exist. A missing row there probably surfaces as the same no-rows error, though the interface does not spell out the exception type. Handling it the same way is safe in either case: an uncoded no-rows failure becomes NO_DATA, while a coded refusal such as VIEW_ERROR goes on untouched. The one ambiguity is that NO_DATA can then also stand for a missing view, which I find acceptable because the record the caller named is indeed absent.

SubAdd runs RequireOwn only for a positive article_id. I leave that condition alone. The service answers VIEW_ERROR for an id of 0 or less, and running the check for those ids would swap that documented answer for NO_DATA. A short comment at the condition is worth having, since the skipped check otherwise looks like an oversight next to the new behaviour.

Three steps need the same try and catch, so I put it in one small function template that runs a callable and returns its result. Writing the block out three times would invite the copies to drift apart. The template also has to work for the view save, which returns nothing; returning the callable's void result is valid with a deduced return type. Since MissingIfNone is declared noreturn, the catch branch needs no dummy value. In RequireOwn the call to GetShopId stays outside the guarded step, because ending an unauthenticated request has nothing to do with a missing row.

Tests should pin down that Delete, Add with a non-zero id and SubAdd with a positive id each give NO_DATA when GetOne reports no row, and that Delete then never reaches the service's Delete. Another case should let GetOne succeed and make the save in Add raise no-rows, expecting NO_DATA and no queued job. An unreachable database during the check should give SERVICE_BUSY, an article of another shop should still give NO_PERMISSION_SHOP, and SubAdd with article id 0 and a valid view should still give VIEW_ERROR.

@@ -20,19 +20,34 @@
 namespace adminController {
 namespace {
 
-// The article of that id in the caller's shop; another shop's answers NO_PERMISSION_SHOP.
+// Runs a step that needs a stored row and gives back its result. When the database says that the
+// row is not there, the request answers NO_DATA, as Get does for a missing article.
+template <class Step>
+auto OrNoData(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        // Does not return. Coded errors go on as they are and other database failures are mapped
+        // to their codes, so an outage is not told as a missing article.
+        xerror::MissingIfNone(xerror::NO_DATA);
+    }
+}
+
+// The article of that id in the caller's shop; a missing one answers NO_DATA, another shop's
+// NO_PERMISSION_SHOP.
 void RequireOwn(model::Context& ctx, int64_t articleId) {
-    // Costs one extra read of the article. An exception from GetOne passes through unchanged, so
-    // it replaces the permission error.
-    if (service::mall::Article().GetOne(ctx, articleId).ShopId != GetShopId(ctx)) throw xerror::NO_PERMISSION_SHOP;
+    // Costs one extra read of the article. GetShopId stays outside the guarded step, because its
+    // refusal has nothing to do with a missing row.
+    const int64_t owner = OrNoData([&] { return service::mall::Article().GetOne(ctx, articleId).ShopId; });
+    if (owner != GetShopId(ctx)) throw xerror::NO_PERMISSION_SHOP;
 }
 
 }  // namespace
 
 adminForm::ArticleIdRes article::Add(model::Context& ctx, const adminForm::ArticleAddReq& req) {
     int64_t shopId = GetShopId(ctx);
-    // Id 0 means a new article, which has no owner to compare yet; a given id must belong to the
-    // shop before its row is saved.
+    // Id 0 means a new article, which has no owner to compare yet; a given id must exist (else
+    // NO_DATA) and belong to the shop before its row is saved.
     if (req.article_id != 0) RequireOwn(ctx, req.article_id);
     entity::MallArticles row;
     row.ArticleId = req.article_id;
@@ -45,7 +60,14 @@
     row.Sort = req.sort;
     row.CreateTime = utility::DateTime::Now();
     row.Ai = req.ai;
-    int64_t id = service::mall::Article().Add(ctx, row);
+    int64_t id = 0;
+    if (req.article_id == 0) {
+        id = service::mall::Article().Add(ctx, row);
+    } else {
+        // The article can be deleted between the check above and this save, which then finds no
+        // row to write over.
+        id = OrNoData([&] { return service::mall::Article().Add(ctx, row); });
+    }
     // Queued with the saved id, after the save; a queue failure does not change the reply.
     try {
         service::admin::TransTask().JobAddArticle(ctx, shopId, static_cast<uint64_t>(id), "");
@@ -60,6 +82,7 @@
     if (req.view_id <= 0) throw xerror::VIEW_ERROR;
     int64_t shopId = GetShopId(ctx);
     utility::Info("article sub add: " + rec::ToJson(req).dump());
+    // An id of 0 or less skips the check, because the save below refuses it with VIEW_ERROR.
     if (req.article_id > 0) RequireOwn(ctx, req.article_id);
     entity::MallArticlesSub row;
     row.ArticleId = req.article_id;
@@ -72,7 +95,9 @@
     row.CreateTime = utility::DateTime::Now();
     row.Ai = req.ai;
     row.Status = 0;
-    service::mall::ArticleSub().Add(ctx, row);
+    // The save needs the article and the view to exist; a coded refusal of the service, such as
+    // VIEW_ERROR, passes through.
+    OrNoData([&] { service::mall::ArticleSub().Add(ctx, row); });
     // The reply carries the base article's id as it was sent, not an id from the per-view save.
     return {req.article_id};
 }
@@ -102,6 +127,7 @@
 }
 
 void article::Delete(model::Context& ctx, const adminForm::ArticleDeleteReq& req) {
+    // An article that is already gone ends here with NO_DATA, before the log line and the delete.
     RequireOwn(ctx, req.article_id);
     utility::Info("article delete: " + std::to_string(req.article_id));
     service::mall::Article().Delete(ctx, req.article_id);
